Comments are exported with whatever line breaks they hold. A comment that contains CRLF or a lone CR puts that carriage return inside its cell, although spreadsheet programs break lines within a cell with LF, so a stray character can appear there. A comment consisting only of blanks or line breaks also brings in a whole comment column that looks empty. In both the plan file and the clipboard rows, line breaks inside a comment should be written as LF, and a comment without any visible text should count as no comment. Other comment text should be exported as it stands.

Comments reach the output in two steps. `AnyComment` decides whether the output has a comment column, and `ChannelRow` appends `texts.comment` to each row when it has one. Neither step looks at what the comment contains. `AnyComment` only asks whether the stored string is empty, and `ChannelRow` pushes the text exactly as `RowTextsOf` returns it. Comments last from an import to the exports of the same session, and the CSV reader accepts quoted fields with line breaks, so a comment can probably carry any line break style that the imported file used.

Take channel index 0 with the comment `Base\r\nNight shift`. Under the present lines the row starts with `1`, and its last cell holds that text with the CR and the LF both inside the quotes. A spreadsheet program uses a bare LF for a line break within a cell, so the CR is left over and may show up as an odd character or disturb a search. Under the new lines the same cell holds `Base\nNight shift`. A comment `A\rB`, with a lone CR, becomes `A\nB`, so the two parts stay on separate lines instead of running together.

The second example is a plan in which the only non-empty comment is two spaces. Today `AnyComment` returns true, so the heading row gets the comment heading and each channel row gets a comment cell, yet a reader of the file sees an empty column. With the new lines `AnyComment` returns false for that plan, and the column is left out. If another channel has a real comment, the column is still there, and the two-space comment becomes an empty cell in it.

I put both rules into one helper, `CommentCell`, and call it from both places. The column decision and the cell contents have to agree: if only `ChannelRow` cleaned the text, a blank comment could still demand a column whose cells are all empty. When `AnyComment` asks whether the cell text is empty, the column exists exactly when at least one of the listed channels has something to put in it. This builds a short string for a channel just to test it, but there are only `kChannelCount` channels, so the cost does not matter.

I could instead rewrite the line breaks in the finished file text. That would be wrong here, because `kLineEnd` is CRLF and has to stay CRLF at the end of each row. A replacement over the whole text would have to tell quoted breaks from row ends, which means parsing the CSV again. Working on the comment before `CsvLine` sees it avoids that question. Changing `CsvLine` itself would also affect any other output built on it, and the rule is about comments only.

The conversion has to treat CRLF as one break. When the loop meets a CR followed by LF it skips the CR, and the LF is copied on the next step; any other CR turns into LF. So `A\r\r\nB` gives two line breaks, as it should, and a CR at the very end of the text is handled without reading past it. An LF that is already there is copied unchanged. I do not trim comments that have visible text: leading and trailing spaces in them may be deliberate, and the aim is only to fix the breaks and ignore empty notes.

There is one visible consequence for import. A comment with CRLF comes back with LF after an export and import, and a blank-only comment comes back as none. I accept both, since the visible text and its lines are preserved. A comment that already uses LF, or has no line break, gets the same cell as before as long as it contains visible text.

Tests should pin down the CRLF and lone CR cases for both `ExportPlanCsv` and `ChannelsAsText`, and check that the rows of the file still end in CRLF. They should also cover a plan whose only comment is blank, where the heading must lack the comment column, and a plan that mixes a blank comment with a real one, where all channel rows must keep the same number of cells.

@@ -3,7 +3,8 @@
  * ChannelsAsText builds the tab-separated rows the clipboard takes for chosen channels. Both build
  * each row through ChannelRow, which puts the channel number before the cells RowTextsOf gives.
  * Both decide on the comment column once, by AnyComment over the channels they write, so every row
- * in one output has the same number of cells.
+ * in one output has the same number of cells. CommentCell gives the text of a comment's cell, for
+ * the rows and for that decision alike, so a comment of blanks alone brings no column.
  */
 #include "core/exchange/PlanExport.h"
 
@@ -11,9 +12,30 @@
 #include "core/exchange/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hx {
 namespace {
+
+// A comment as its cell holds it: each line break as a bare LF, the one spreadsheets use inside a
+// cell, and the empty text for a comment of nothing but blanks and line breaks.
+std::string CommentCell(std::string_view comment) {
+    if (comment.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    std::string cell;
+    cell.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] != '\r') {
+            cell += comment[i];
+            continue;
+        }
+        // The CR of a CRLF is dropped, as its LF follows; a CR alone is a line break itself.
+        const bool lineFeedFollows = i + 1 < comment.size() && comment[i + 1] == '\n';
+        if (!lineFeedFollows)
+            cell += '\n';
+    }
+    return cell;
+}
 
 std::vector<std::string> ChannelRow(const ChannelPlan& plan, int channel,
                                     const PlanContext& context, char decimalMark,
@@ -24,15 +46,17 @@
     std::vector<std::string> row{std::to_string(channel + 1)};
     row.insert(row.end(), texts.cells.begin(), texts.cells.end());
     if (withComment)
-        row.push_back(texts.comment);
+        row.push_back(CommentCell(texts.comment));
     return row;
 }
 
 bool AnyComment(const ChannelPlan& plan, const std::vector<int>& channels) {
     // Only the listed channels count, so copied channels without comments get no comment column
-    // even when other channels have comments.
-    return std::any_of(channels.begin(), channels.end(),
-                       [&](int c) { return !plan.comments[static_cast<std::size_t>(c)].empty(); });
+    // even when other channels have comments. What counts is the cell's text, so the column is
+    // there exactly when one of its cells has something to show.
+    return std::any_of(channels.begin(), channels.end(), [&](int c) {
+        return !CommentCell(plan.comments[static_cast<std::size_t>(c)]).empty();
+    });
 }
 
 } // namespace
@@ -43,6 +67,7 @@
     for (int c = 0; c < kChannelCount; ++c)
         all[static_cast<std::size_t>(c)] = c;
     const bool withComment = AnyComment(plan, all);
+    // Ends the lines of the file only; a line break inside a comment's cell is a bare LF.
     constexpr std::string_view kLineEnd = "\r\n";
 
     std::string file(style.byteOrderMark ? kUtf8ByteOrderMark : "");
